The menu and selector tests only cover host values that arrive while the editor is open. Host automation also leaves values between two items while it is closed. Cover a reopened editor too: each bound menu and selector should show the item the engine already plays, and opening should not change that item.

The comment at the top promises that a host value between two items shows the item the engine takes it as. The checks behind it probably all open the editor first and write afterwards, so they exercise the path where a control follows a change. A control that is built on a value already stored takes its first display from its initial update. If that update rounded where the engine truncates, the display would be wrong until the next write, and a check that always writes after opening could miss it.

I add a separate case to the fixture instead of extending the loop over host values. That loop depends on the control following a write, whereas here no write may come after the opening. The fixture offers both `openEditor` and `closeEditor`, so I open once, close, write each parameter from `boundControls()`, and open again. All the values go in before the single reopening, because building an editor for every parameter would cost much more and show nothing extra.

The value is `x + 0.6f`, since it separates truncation from rounding. For an `x` of 2 the host writes 2.6: the engine should play item 2, while a control that rounds would show item 3. I record what `played` returns before the editor reopens. If I read it only afterwards, an opening that wrote a rounded 3 back to the parameter would make engine and control agree on the wrong item, and the test would pass.

After the reopening, the test should pin down two things for each control: `shownItem` reaches the recorded item, and `played` still returns it. The display may arrive through an asynchronous update, so I wait with `pumpUntil` instead of reading it at once. The controls have to be looked up again with `find`, because the components of the first editor are gone. The opening comment gains a sentence for the reopened editor, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // automation and learned controllers write them all the time) shows the item the engine
 // takes the value as, and choosing item k in a menu writes k. Checked against the
 // engine's own settings for every menu and selector bound to a parameter, and against the
-// engine's MIDI for the scale and a controller target.
+// engine's MIDI for the scale and a controller target. An editor reopened on such a value
+// shows that item too, with no further write to follow.
 
 #include "KoEditorHarness.h"
 
@@ -167,6 +168,30 @@
     }
 }
 
+TEST_F (MenusShowWhatPlaysTest, ReopenedEditorShowsTheItemsThatPlayedWhileItWasClosed)
+{
+    openEditor();
+    closeEditor();
+
+    // Read before the editor is back, so that an opening that changes a value is seen.
+    const auto controls = boundControls();
+    std::vector<int> plays;
+    for (const auto& row : controls)
+    {
+        setPlainAsHost (row.parameterId, row.x + 0.6f);
+        plays.push_back (row.played (*processor));
+    }
+
+    openEditor();
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (controls[i].parameterId);
+        auto& control = find (controls[i].path);
+        EXPECT_TRUE (pumpUntil ([&] { return shownItem (control) == plays[i]; })) << "plays item " << plays[i] << ", shows " << shownItem (control);
+        EXPECT_EQ (controls[i].played (*processor), plays[i]) << "opening the editor changed what plays";
+    }
+}
+
 TEST_F (MenusShowWhatPlaysTest, EveryWholeNumberAHostWritesPlaysAndShowsAsThatItem)
 {
     // The value-tree state hands a whole number on normalised and back, which can land it a
